The part of the cell search that resolves thin cells is hard to follow. Replacing doubled weld links and merging two welded plates are spelled out inline, with index bookkeeping mixed into the geometry. It also mishandles one case: a thin loop of four weld links that does not pass exactly two weld points loses all four links and gets a single one back. A weld point or profile point can then drop out of the section while the cell counts as resolved. Such a loop should stay in one piece, and the merging should be readable on its own, with its results unchanged.

The thin-cell part of `SearchCells` does two jobs at once. It decides what kind of thin cell it has found, and it carries out the geometry of the remedy in the same nested block. The branch for two plates is the longest: it holds five small arrays, two lambdas, a choice of survivor and a deletion, all between the test that selects it and `resolved = true`. The branch for four weld links has its own problem, which the length helps to hide.

That branch is entered when `plates == 0 && links == 4`. Its comment says the cell is two welds, each linked to the same two profile points. The condition does not check this, because it counts walls and never looks at the corners. The code below it half admits the doubt: `j` and `j2` fall back to -1 when a weld point is missing, and the replacement ties are made only when both are present.

Other loops of four links can exist because of what this very branch produces. It replaces a doubled link with a link from `l` to `k`, both of them profile points, and gives it the weld's owner. A later cell can therefore contain links that run straight between profile points. If two of its four links are of that kind, the loop has three profile points and one weld point.

Take corners in the order pc (2, 0), pb (1, 0), pa (0, 0) and w (1, 0.2), in cm, where only w is a weld point. Let the links pc–pb and pb–pa be 1 cm thick, and let the two links at w have no thickness. The wall area is 2 cm² and twice the enclosed area is 0.4 cm². The thin-cell test, which lets twice the area reach 1.5 times the wall area, therefore probably accepts this cell.

Under the present lines all four links are deleted. `profilePoints` is pc, pb, pa, so `l` is pc, `k` is pb, and one new link joins those two. `j` is w and `j2` is -1, so the block that ties weld points back is skipped. As far as this cell is concerned, pa and w are now tied to nothing, yet `resolved` is true and no error is set here. With no weld point in the loop at all, two profile points would lose their ties in the same way.

The remedy already exists a few lines further down. The last branch opens a thin cell at its first weld link, and its comment gives the reason that makes this safe: removing one wall of a loop leaves the points connected the other way round. So I make the four-link branch also require exactly two weld points and two profile points. Anything else falls through to the opening. In the example one link goes, the other three remain, and pc, pb, pa and w stay in one piece.

I consider extending the four-link branch to handle one or zero weld points, and I decide against it. It would need a rule for which profile points to join and which thickness to give each new link, and the code offers no basis for such a rule. Opening the loop needs no new geometry. It can remove a link that carries thickness, but the present lines delete such links too, and they lose the connection as well.

Once the condition guarantees the corners, the fallbacks to -1 have no purpose. With exactly two of each, `weldPoints[0]`, `weldPoints[1]`, `profilePoints[0]` and `profilePoints[1]` can be read directly. The three new links differ only in their ends, thicknesses and owner, so one small function, `MarkedLink`, builds them and sets `FOdwiedzony`. The order of insertion stays `l`–`k`, `j`–`l`, `j2`–`k`. The mean thicknesses are still taken after the four old links are gone and before any new one is in the list, so the doubled-link case gives the same walls as today.

For the two plates I move the geometry into `MergePlates`, a function local to this source file that works on the two lists. I do not make it a member, because that would need a new declaration in the header for something no other code calls. It returns the index of the plate to drop and does not delete it. Deletion shifts indices and must correct `next`, so it belongs in `SearchCells`, through `DeleteWall`.

Some orderings inside the merge must survive the move. The ends of both plates have to be sorted against weld point `j` before `j` moves, otherwise the second plate is compared with the wrong position. The weights have to be taken before the surviving wall gets its new length and thicknesses. The new function gathers ends and weights for both plates in one loop and only then moves the weld points, so both conditions hold.

Ties matter too, since a different choice would change which owner and torsion letter the merged wall keeps. Today a plate whose ends are equally far from `j` counts its start as the near end. The new code swaps the ends only when the start is strictly farther, which is the same choice. For equal weights the first plate survives today, and it still does, because the second one wins only when its weight is strictly greater.

A concrete merge shows that the figures agree. Let one plate run from (0, 0.5) to (10, 0.5) with thickness 1, and the other from (0, 2.5) to (10, 2.5) with thickness 3, with weld points at (0, 1) and (10, 1). Both forms compute f as 3 / 4 and move the weld points to y = 2. The weights are 20 and 60, so the thicker plate survives, with thickness 4 at both ends and length 10. The formulas keep their order of operations, so I expect no difference in the last digit either.

Callers build a model, call `LinkWelds`, then `CheckCells`, and read `FBlad`. None of those signatures change. The only visible difference is for a section that contains the odd four-link loop: it keeps its connections. I expect the later stages, which appear to count the points they reach, to benefit from that, but I still have to check how they treat a point without walls today.

A test should pin the odd loop first: three profile points and one weld point, nearly in line, with every point still reachable after the cell search and no closed cell left. A second test should hold the ordinary doubled link, expecting three links with the owners and thicknesses they have now. A third should merge two plates of unequal thickness, once running the same way and once in opposite directions, and check the position, length, thickness and owner of the merged wall.

@@ -217,6 +217,61 @@
 // The z component of the vector product, positive when b lies counter-clockwise from a. It serves
 // both as a side-of-line test and as a term of the polygon area.
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// A link put in by the cell search. It goes to the end of the list, where the loop of SearchCells
+// will still come by; the mark stops it from being searched for cells.
+TOdcinek MarkedLink(const std::vector<TPunkt>& points, int from, int to, double t1, double t2, std::int8_t owner) {
+  TOdcinek link(from, to, t1, t2, Distance(points[from], points[to]), owner, 'J', false);
+  link.FOdwiedzony = true;
+  return link;
+}
+
+// One end of a plate: its point and the thickness there.
+struct PlateEnd {
+  int point;
+  double thickness;
+};
+
+// Moves a weld point to the thickness-weighted mean of two plate ends: with 1 and 3 cm it lies
+// 0.75 of the way to the second. Without thickness it takes the middle.
+void MoveBetween(std::vector<TPunkt>& points, int weldPoint, const PlateEnd& first, const PlateEnd& second) {
+  const TPunkt& a = points[first.point];
+  const TPunkt& b = points[second.point];
+  const double sum = first.thickness + second.thickness;
+  const double f = sum > 0 ? second.thickness / sum : 0.5;
+  points[weldPoint].FX = a.FX + f * (b.FX - a.FX);
+  points[weldPoint].FY = a.FY + f * (b.FY - a.FY);
+}
+
+// Turns one of two plates welded together at j and j2 into a single wall of the summed thickness
+// between these weld points. Returns the index of the other plate, which the caller must delete.
+int MergePlates(std::vector<TPunkt>& points, std::vector<TOdcinek>& walls, const int (&plate)[2], int j, int j2) {
+  PlateEnd atJ[2], atJ2[2];
+  double weight[2];
+  // Both plates are read in full before a weld point moves or a wall changes.
+  for (int m = 0; m < 2; ++m) {
+    const TOdcinek& o = walls[plate[m]];
+    atJ[m] = {o.FPoczatek, o.FGrubosc1};
+    atJ2[m] = {o.FKoniec, o.FGrubosc2};
+    // The plates may run in opposite directions, so their ends are sorted by which lies nearer to
+    // weld point j.
+    if (Distance(points[o.FPoczatek], points[j]) > Distance(points[o.FKoniec], points[j])) std::swap(atJ[m], atJ2[m]);
+    weight[m] = (o.FGrubosc1 + o.FGrubosc2) * o.FDlugosc;
+  }
+  MoveBetween(points, j, atJ[0], atJ[1]);
+  MoveBetween(points, j2, atJ2[0], atJ2[1]);
+
+  // The plate with more area survives, plate[0] on a tie, and the merged wall keeps its owner,
+  // torsion letter and rolled flag.
+  const int keep = weight[1] > weight[0] ? 1 : 0;
+  TOdcinek& merged = walls[plate[keep]];
+  merged.FPoczatek = j;
+  merged.FKoniec = j2;
+  merged.FGrubosc1 = atJ[0].thickness + atJ[1].thickness;
+  merged.FGrubosc2 = atJ2[0].thickness + atJ2[1].thickness;
+  merged.FDlugosc = Distance(points[j], points[j2]);
+  return plate[1 - keep];
+}
 
 }  // namespace
 
@@ -581,7 +636,8 @@
 
 // Takes each wall outside the tree, finds the shortest way round between its ends, and examines
 // the cell so formed. Thin cells are merged or cut open where possible, and the rest are counted
-// as closed.
+// as closed. Walls are deleted here, through DeleteWall, so that `next` stays right; MergePlates
+// only names the wall to delete.
 void TCienkoscian::SearchCells() {
   int left = 0;
   int handled = 0;
@@ -644,35 +700,21 @@
       std::vector<int> weldPoints, profilePoints;
       for (int c : corners) (FPunkty[c].FCzesc < 0 ? weldPoints : profilePoints).push_back(c);
 
-      if (plates == 0 && links == 4) {
+      if (plates == 0 && links == 4 && weldPoints.size() == 2 && profilePoints.size() == 2) {
         // Two welds, each linked to the same two profile points: one link
         // between the profile points instead.
         std::vector<int> doomed = walls;
         // Deleting from the highest index down keeps the smaller ones valid.
         std::sort(doomed.rbegin(), doomed.rend());
         for (int k : doomed) DeleteWall(k, next);
-        const int j = weldPoints.size() > 0 ? weldPoints[0] : -1;
-        const int j2 = weldPoints.size() > 1 ? weldPoints[1] : -1;
-        if (profilePoints.size() >= 2) {
-          const int l = profilePoints[0], k = profilePoints[1];
-          const std::int8_t owner = j >= 0 ? FPunkty[j].FCzesc : static_cast<std::int8_t>(-1);
-          TOdcinek link(l, k, MeanThicknessAt(l), MeanThicknessAt(k), Distance(FPunkty[l], FPunkty[k]), owner, 'J',
-                        false);
-          // The replacements go to the end of the list, where the outer loop will still come by;
-          // the mark stops it from searching them for cells.
-          link.FOdwiedzony = true;
-          FOdcinki.push_back(link);
-          resolved = true;
-          if (j >= 0 && j2 >= 0) {
-            // Deleting the four links cut off both weld points. One link each, to different
-            // profile points, ties them back without forming a new loop.
-            TOdcinek jl(j, l, 0, 0, Distance(FPunkty[j], FPunkty[l]), FPunkty[j].FCzesc, 'J', false);
-            TOdcinek j2k(j2, k, 0, 0, Distance(FPunkty[j2], FPunkty[k]), FPunkty[j2].FCzesc, 'J', false);
-            jl.FOdwiedzony = j2k.FOdwiedzony = true;
-            FOdcinki.push_back(jl);
-            FOdcinki.push_back(j2k);
-          }
-        }
+        const int j = weldPoints[0], j2 = weldPoints[1];
+        const int l = profilePoints[0], k = profilePoints[1];
+        FOdcinki.push_back(MarkedLink(FPunkty, l, k, MeanThicknessAt(l), MeanThicknessAt(k), FPunkty[j].FCzesc));
+        // Deleting the four links cut off both weld points. One link each, to different profile
+        // points, ties them back without forming a new loop.
+        FOdcinki.push_back(MarkedLink(FPunkty, j, l, 0, 0, FPunkty[j].FCzesc));
+        FOdcinki.push_back(MarkedLink(FPunkty, j2, k, 0, 0, FPunkty[j2].FCzesc));
+        resolved = true;
       } else if (plates == 2 && links == 4 && weldPoints.size() >= 2) {
         // Two plates welded together at both edges: one plate of the summed
         // thickness between the two weld points.
@@ -680,48 +722,12 @@
         int plate[2], n = 0;
         for (int k : walls)
           if (FOdcinki[k].FCzesc >= 0 && n < 2) plate[n++] = k;
-        int endJ[2], endJ2[2];
-        double tJ[2], tJ2[2];
-        for (int m = 0; m < 2; ++m) {
-          const TOdcinek& o = FOdcinki[plate[m]];
-          // The plates may run in opposite directions, so their ends are first sorted by which
-          // lies nearer to weld point j.
-          const bool startNearJ =
-              Distance(FPunkty[o.FPoczatek], FPunkty[j]) <= Distance(FPunkty[o.FKoniec], FPunkty[j]);
-          endJ[m] = startNearJ ? o.FPoczatek : o.FKoniec;
-          endJ2[m] = startNearJ ? o.FKoniec : o.FPoczatek;
-          tJ[m] = startNearJ ? o.FGrubosc1 : o.FGrubosc2;
-          tJ2[m] = startNearJ ? o.FGrubosc2 : o.FGrubosc1;
-        }
-        const auto weighted = [&](int point, const int ends[2], const double t[2]) {
-          const TPunkt& a = FPunkty[ends[0]];
-          const TPunkt& b = FPunkty[ends[1]];
-          // The weld point moves to the thickness-weighted mean of the two plate ends: with 1 and
-          // 3 cm it lies 0.75 of the way to the second. Without thickness it takes the middle.
-          const double f = t[0] + t[1] > 0 ? t[1] / (t[0] + t[1]) : 0.5;
-          FPunkty[point].FX = a.FX + f * (b.FX - a.FX);
-          FPunkty[point].FY = a.FY + f * (b.FY - a.FY);
-        };
-        weighted(j, endJ, tJ);
-        weighted(j2, endJ2, tJ2);
-        const auto weight = [&](int k) {
-          const TOdcinek& o = FOdcinki[k];
-          return (o.FGrubosc1 + o.FGrubosc2) * o.FDlugosc;
-        };
-        // The plate with more area survives, plate[0] on a tie, and the merged wall keeps its
-        // owner, torsion letter and rolled flag.
-        const int keep = weight(plate[1]) > weight(plate[0]) ? plate[1] : plate[0];
-        const int drop = keep == plate[0] ? plate[1] : plate[0];
-        TOdcinek& merged = FOdcinki[keep];
-        merged.FPoczatek = j;
-        merged.FKoniec = j2;
-        merged.FGrubosc1 = tJ[0] + tJ[1];
-        merged.FGrubosc2 = tJ2[0] + tJ2[1];
-        merged.FDlugosc = Distance(FPunkty[j], FPunkty[j2]);
-        DeleteWall(drop, next);
+        DeleteWall(MergePlates(FPunkty, FOdcinki, plate, j, j2), next);
         resolved = true;
       } else {
-        // Any other thin cell: open it at its first weld link.
+        // Any other thin cell: open it at its first weld link. Four links round fewer than two weld
+        // points come here too; links put in for earlier cells may run straight between profile
+        // points.
         int walked = 0;
         // Removing one wall of a loop leaves its points connected the other way round. A thin cell
         // without any weld link is not opened and counts as closed.
